The city-attack command is tested only with a key that names a city. Also cover one that carries the last city's id where its key belongs: the host must drop it and leave the troop's target city alone, since ids and keys differ by one.

The present test builds one code 9 command whose target is `CityIndexOf(w.cities[2])`, hands it to `ReceiveTroopCommand` as a networked host, and expects `TroopCommandOutcome::Relay` with `targetCity` equal to `w.cities[2]`. That proves the good path only. A city has two numbers: its id, which counts from 1, and its key, which is its index in the map's table. Confusing the two is the easiest mistake around this command, and no check says what the host does with a key that names no city.

The last of the three cities gives the clearest input. Its key is 2 and its id is 3, and with three cities in the table index 3 names none. The command interface defines `Drop` as malformed or naming nothing here, not applied and not passed on, and it promises that keys are checked before anything is touched. So key 3 should give `Drop`, while key 2 still gives `Relay`. I avoid the id of the first or second city, because 1 and 2 are valid keys of other cities and the result would then depend on the rules for attacking them.

One check of a fresh troop is not enough, because a null `targetCity` only shows that nothing was set. I therefore send the bad key first and expect null, then send the good key and expect `w.cities[2]`, then send the bad key again and expect the target to remain. The last step catches a receiver that clears the old target before it looks up the new one.

This needs the same delivery four times across two tests, so the host flags and the packing move into a member of `ThreeCities` that takes the troop and the key and returns the outcome. The existing test keeps both of its expectations and its inputs. The new case relies on the receiver following its documented contract, and a different outcome there would be a fault in the receiver.

@@ -25,6 +25,13 @@
         cities[0] = b.AddCity(own, 6, 8);
         cities[1] = b.AddCity(own, 20, 30);
         cities[2] = b.AddCity(enemy, 30, 60);
+    }
+    // The host receives the troop's city-attack command with that city key: the city's index in
+    // the map's table, not its id.
+    TroopCommandOutcome ReceiveCityAttack(Troop* t, uint32_t key) {
+        TheGameController->networked = 1;
+        TheGameController->isHost = 1;
+        return ReceiveTroopCommand(9, PackTroopCommand(TroopCommand{9, t->UnitId(), key}));
     }
 };
 
@@ -101,11 +108,19 @@
 TEST(TroopHomeCity, ACityAttackCommandArrivesAtTheCityItNames) {
     ThreeCities w;
     Troop* t = w.b.AddTroop(w.own, 28, 58);
-    TheGameController->networked = 1;
-    TheGameController->isHost = 1;
-    // A city key is the city's index in the map's table.
-    TroopCommand c{9, t->UnitId(), uint32_t(CityIndexOf(w.cities[2]))};
-    EXPECT_EQ(ReceiveTroopCommand(9, PackTroopCommand(c)), TroopCommandOutcome::Relay);
+    EXPECT_EQ(w.ReceiveCityAttack(t, uint32_t(CityIndexOf(w.cities[2]))), TroopCommandOutcome::Relay);
+    EXPECT_EQ(t->targetCity, w.cities[2]);
+}
+
+// The last city's id, sent where its key belongs, names no city: the troop's target stays as it was.
+TEST(TroopHomeCity, ACityAttackCommandWithAnIdForItsKeyIsDropped) {
+    ThreeCities w;
+    Troop* t = w.b.AddTroop(w.own, 28, 58);
+    const uint32_t wrongKey = uint32_t(w.cities[2]->id);
+    EXPECT_EQ(w.ReceiveCityAttack(t, wrongKey), TroopCommandOutcome::Drop);
+    EXPECT_EQ(t->targetCity, nullptr);
+    EXPECT_EQ(w.ReceiveCityAttack(t, uint32_t(CityIndexOf(w.cities[2]))), TroopCommandOutcome::Relay);
+    EXPECT_EQ(w.ReceiveCityAttack(t, wrongKey), TroopCommandOutcome::Drop);
     EXPECT_EQ(t->targetCity, w.cities[2]);
 }
 
